The fuzzer's starting corpus has no stream whose version table disagrees with the running types: the tables either come from the current types or are empty. Fuzzing should also start from otherwise intact files where the stored version CRCs are different, where just the last one is different, and where the listed types are unknown. Reading data saved by another build depends on these cases.

The corpus described at the top of the file covers plain and compressed streams, async data, a nested stream, and the same object under older headers. Its version tables come in two kinds. A stream written by the running program records the versions of its own types, so its entries match when it is read back. The older-header seeds store a count of zero and go straight on to the body. A table that is present but disagrees is missing, although a file saved by another build would look like that. The stream interface has a flag, eStreamFlag_VersionsMatch, for the case where every entry matches, so a mismatch is a state that the reader distinguishes.

The fuzzer could reach that state by itself by changing a CRC byte, but it would have to hit the right bytes while leaving the rest of the file intact. Explicit seeds give it that starting point directly. I derive them from the plain file that main already has. MakeVersion5 could also build such a file, but it takes the sections and the table separately, so I would have to split the plain file only to join it again. Copying the file and changing bytes in place leaves its size, section sizes and body as they are.

A version entry is 12 bytes: 8 for the type's symbol CRC, then 4 for the version CRC. The table starts at byte 20. A small helper inverts the lowest byte of one of these fields in a range of entries. XOR with 0xFF always gives a different byte, so 0x5A becomes 0xA5, whereas writing a fixed value could happen to match the real one. Entries that have different type symbols also still have different ones after the same inversion.

Take a plain file with two entries, whose body starts at byte 44. Today that file gives a seed with its matching table, and its body is reused behind empty tables. With the new seeds, versions_changed inverts bytes 28 and 40, last_version_changed inverts byte 40 alone, and types_unknown inverts bytes 20 and 32. The middle case matters because a check that stops after the first entry would pass it wrongly. With a single entry, the first two seeds are identical, which is harmless. With an empty table the helper's loop does not run and the seeds equal the plain file; the guard on count - 1 keeps the unsigned subtraction from wrapping.

The names of the existing seeds and their contents are unaffected, and the comment at the top has to mention the new kind. A test could compare each new seed with the plain file and expect the same length, with differences only at the chosen bytes. I would not pin down whether reading a changed seed succeeds, because that depends on how the reader treats a mismatch, which still has to be checked. For a fuzzing seed, either outcome is useful.

@@ -1,6 +1,7 @@
 // Writes a few valid streams into the directory given, as the fuzzer's
 // starting corpus: plain, compressed, with async data and a nested stream,
-// and the same object under older headers (an empty version table).
+// the same object under older headers (an empty version table), and the plain
+// file with version entries that do not match the running types.
 
 #include "../metastream/MetaStreamTestSupport.h"
 
@@ -41,6 +42,16 @@
     return b;
 }
 
+// A copy of a plain file with one field changed in its version entries from first up to, but not
+// including, end. The field is given by its offset in the 12-byte entry: 0 for the type's symbol
+// CRC, 8 for the version CRC. Inverting its lowest byte always gives another value.
+Bytes ChangeVersionTable(const Bytes& file, uint32_t first, uint32_t end, size_t field) {
+    Bytes changed = file;
+    for (uint32_t i = first; i < end; ++i)
+        changed[20 + 12 * size_t(i) + field] ^= 0xFF;
+    return changed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +87,19 @@
         // 12 where extraWord adds a word.
         Save(dir + "/" + o.name, w.U32(0).Append(body).bytes);
     }
+
+    // The plain file with a version table that disagrees with the running types; the sections stay
+    // as they were written. Changing the last entry alone leaves the ones before it matching.
+    const struct {
+        const char* name;
+        uint32_t first;
+        size_t field;
+    } tables[] = {{"versions_changed", 0, 8},
+                  {"last_version_changed", count > 0 ? count - 1 : 0, 8},
+                  {"types_unknown", 0, 0}};
+    for (const auto& t : tables)
+        Save(dir + "/" + t.name, ChangeVersionTable(plain, t.first, count, t.field));
+
     // At this scale the mGrid values alone take 9000 * 4 = 36,000 bytes, giving the compressed
     // form real bulk.
     Bundle large = MakeBundle(9000);
